An ArcherZone template that asks for some archers but sets more grid rows than archers loads without complaint, although no full column can be laid out and the zone probably stands empty. Loading should report this mistake, so that the author sees it before players do.

The `ArcherZone` reader calls `ReadZone` for the fields it shares with `MidBattleZone`, then reads `stepX` and `stepY` and refuses steps that are not positive. Nothing in it compares `enemyRows` with `enemiesCount`. The zone takes its rows from `enemyRows` and its columns from the count, and it does not spawn the remainder. With more rows than archers the division most likely gives zero columns, so every archer is remainder. Each number is reasonable alone, which is why checking the fields separately misses the mistake.

I put the comparison in the `ArcherZone` reader and not in `ReadZone`, because `MidBattleZone` uses `ReadZone` too and spawns its enemies in a circle, where the row count has no effect. Raising the count or lowering the rows silently would go against this code's rule of reporting bad values without a fallback. I report the error under `enemyRows`: its default is 1, so it can exceed a positive count only when the template sets it. The message includes the count, because the author may prefer to correct that number instead.

With `enemiesCount` 3, `enemyRows` 4 and valid steps, the present reader reports nothing. The new check reports "must not exceed enemiesCount (3)" at `enemyRows`, and a reported error fails the whole load. With 7 archers in 2 rows, the condition is false and the template is accepted as before, even though one archer is left over. An uneven grid is documented behaviour, so I leave it alone.

Zero or negative `enemyRows` selects the ring and cannot exceed a positive count. A count of 0 asks for no archers, so it stays accepted whatever the rows are, and a negative count does not trigger this second error. Tests should pin 3 archers in 4 rows as refused, and 4 in 4, 7 in 2, a ring and a zero count as accepted. They should also load a plain `MidBattleZone` with more rows than enemies. Existing templates with too many rows will now stop loading, so the shipped content still has to be checked for them.

@@ -1,9 +1,10 @@
 /*
  * Binds the mid-track zone components to their template names and gives those with settings a
  * reader that loads and checks them. The two zones with an enemy group share one reader for the
- * common fields, and the archer kind adds its grid steps. The engage shapes go through their
- * getters and setters instead of open fields. A value out of range is reported under its own key,
- * and this code puts no fallback in its place.
+ * common fields, and the archer kind adds its grid steps and checks that its archers can fill the
+ * grid's rows. The engage shapes go through their getters and setters instead of open fields. A
+ * value out of range is reported under its own key, too many rows for the archers under the key of
+ * the rows, and this code puts no fallback in its place.
  */
 #include "crowd/zones/MidBattleZoneTypes.h"
 
@@ -47,6 +48,13 @@
                                      [](MidBattleZone& z, FieldReader& f) { ReadZone(z, f); });
     registry.Register<ArcherZone>("ArcherZone", [](ArcherZone& z, FieldReader& f) {
         ReadZone(z, f);
+        // The columns come from the count divided by the rows and the remainder is not spawned, so
+        // more rows than archers would leave the zone empty. A ring (0 rows or less) and a zone
+        // that asks for no archers both pass. The default is one row, so only a template that
+        // sets enemyRows can get here, and the error goes to that key.
+        if (z.enemiesCount > 0 && z.enemyRows > z.enemiesCount)
+            f.Error("enemyRows",
+                    platform::Format("must not exceed enemiesCount ({})", z.enemiesCount));
         f.Read("stepX", z.stepX);
         f.Read("stepY", z.stepY);
         // Zero is refused here, unlike the spawn radius, which may be 0.
